A fraction of a week, such as 1/2周 or 3/4星期, is read as a calendar date even when nothing else around it suggests one, so the listener hears 一月二日周 instead of half a week. Such text should be read as a fraction when no weekday follows the week word. Dates with a weekday after them, such as 12/25（周五）, 12/25 星期天 or 12/25周5, must still be read as dates.

InDateContext decides whether digits like 12/25 are meant as a month and day. After looking back for words such as 截止, it skips spaces and opening brackets after the digits and returns true if the remaining text starts with any entry of kAfter. That table mixes two kinds of word. 前 and 起 follow a date directly. The five week words, 星期, 周, 週, 礼拜 and 禮拜, suggest a date only because a weekday normally completes them. On their own they are units of time, and a unit is exactly what follows a fraction.

For 1/2周, with none of the kBefore words in front, the text after the digits is 周. It matches kAfter, so the function returns true and ReadFractionOrDate, which reads M/D as a date in a date context, probably says 一月二日 and leaves 周 behind it. With the new check, 周 has no weekday after it and matches neither 前 nor 起, so the function returns false and the reading should be 二分之一. For 12/25（周五）, the bracket is skipped and the remaining text starts with 周五. The present code returns true because of 周, and the new code returns true because 五 completes it.

I move the week words out of kAfter into a small helper, StartsWithWeekday, which also requires the next character to name a day. Listing every full weekday in kAfter would work too, but five week words times the possible day characters makes a long table in which a gap is easy to miss. Dropping the week words altogether would break 12/25（周五）, which the comment in this function gives as a case that counts. Changing the look-back is no help either, because the false match comes from the text after the digits.

The day characters are 一 to 六, 日, 天 and 末, so 周末 still marks a date. I also accept the digits 1 to 6, because 12/25周5 is a plausible way to write a date and is accepted today. The helper checks the length before it reads the character after the week word, so text that ends in 周 is safe. 1/2周前 becomes a fraction as well, since the remaining text starts with 周 and not with 前. Some ambiguity remains: in 1/2周一次 the 一 looks like Monday, so that text still counts as a date, as it does now. Telling those apart would need knowledge of the following words, which I leave out of this fix.

A test should pin 1/2周 and 3/4星期 as fractions, and 12/25（周五）, 12/25 星期天, 12/25周5 and 12/25 前 as dates. It should also include 截止12/25周, because the look-back still makes that a date whatever follows the digits. The signatures stay as they are, so the call in TextNormalizer.cpp needs no change.

@@ -210,10 +210,21 @@
         return IsAsciiLetter(At(p)) ? end : p;
     }
 
+    // 周五, 星期天, 禮拜六, 周5, 周末: a week word together with the day it names. The week word
+    // alone does not count, since it can be the unit of a fraction, as in 1/2周 or 3/4星期.
+    static bool StartsWithWeekday(std::u32string_view text) {
+        static constexpr std::u32string_view kWeek[] = {U"星期", U"周", U"週", U"礼拜", U"禮拜"};
+        static constexpr std::u32string_view kDays = U"一二三四五六日天末123456";
+        for (std::u32string_view word : kWeek)
+            if (text.starts_with(word))
+                return text.size() > word.size() &&
+                       kDays.find(text[word.size()]) != std::u32string_view::npos;
+        return false;
+    }
+
     bool InDateContext(std::size_t begin, std::size_t end) const {
         static constexpr std::u32string_view kBefore[] = {U"日期", U"截止", U"期限", U"有效期"};
-        static constexpr std::u32string_view kAfter[] = {U"星期", U"周", U"週", U"礼拜",
-                                                         U"禮拜", U"前", U"起"};
+        static constexpr std::u32string_view kAfter[] = {U"前", U"起"};
         // Looks up to 12 characters back for a word that introduces a date, as in 截止12/25.
         const std::size_t windowStart = begin > 12 ? begin - 12 : 0;
         const std::u32string_view before = text_.View(windowStart, begin);
@@ -225,6 +236,9 @@
         while (At(p) == U' ' || At(p) == U'(' || At(p) == U'（')
             ++p;
         const std::u32string_view after = text_.From(p);
+        // A weekday marks a date; 前 and 起 do so by themselves.
+        if (StartsWithWeekday(after))
+            return true;
         for (std::u32string_view word : kAfter)
             if (after.starts_with(word))
                 return true;
